The glTF hostile cases declare far more points than their own buffer view has room for. A reader can refuse such a file for that alone, so the case may pass without its buffer ever mattering. Make these files consistent apart from the one hostile thing each is named for, and keep a point count larger than the buffer as a separate case.

The helper gltf takes one length and puts it into the accessor count, the view's byteLength and the buffer's byteLength. These fields have different units. The accessor is VEC3 with componentType 5126, which is three 32-bit floats, so count is in points of twelve bytes each, while the other two are in bytes. No nonzero value can be right for all three, so every file the helper builds today contradicts itself.

With "36", as in the cases for an address, for a file elsewhere and for broken base64, the accessor asks for 36 points. That is 432 bytes from a view of 36. A reader that compares the accessor with its view may refuse the document before it resolves the uri, and then the case says nothing about the uri. I don't know in which order the reader checks these things, but the test should not depend on it. ABufferOfPromises has the same problem: 4000000000 points need 48000000000 bytes, twelve times what the view declares. A refusal there may come from that mismatch and not from a.bin holding only 36 bytes.

I give gltf a separate count argument and keep length for the view and the buffer. The three small cases then pass "3" and "36", which is one triangle of exactly 36 bytes, so only the uri is wrong with them. ABufferOfPromises passes "333333333" and "3999999996". The first times twelve is the second, so the accessor fits its view exactly, and the only false statement left is the promise about the size of a.bin. I choose the largest whole number of points within the old 4000000000 bytes, so the promise stays practically as large as before and still fits an unsigned 32-bit field.

Computing the length from the count inside the helper would need only one argument, but it could not express a count that disagrees with the view. That disagreement is a hostile input in its own right, and today's files cover it by accident. I don't want to lose it, so it becomes a separate case: a.bin really holds 36 bytes, the view and the buffer say 36, and only the accessor claims 4000000000 points. Both arguments stay strings, because they are pasted straight into the JSON, as length is now.

The new case needs no expectation of its own. A ReadJob parses the file in a separate process, and a crash or too much memory there becomes a reason in the outcome, so either a refusal or a scene should satisfy the suite's general checks. Those checks probably accept any orderly refusal, which is why the mismatch can go unnoticed. What the cases should pin down is therefore the input itself: one deliberate fault per file. The helper's comment also has to change, since it presents the shared value as intended, and so does the byte figure in the comment of ABufferOfPromises.

@@ -85,14 +85,15 @@
     return before + "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 }
 
-std::string gltf(const std::string& uri, const std::string& length)
-{
-    // The same length goes into the accessor count, the view length and the buffer length, so one
-    // argument changes all three.
+std::string gltf(const std::string& uri, const std::string& count, const std::string& length)
+{
+    // The count is in points of three floats, twelve bytes each. The length is in bytes and goes
+    // into both the view and the buffer, so the file agrees with itself when it is twelve times
+    // the count.
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
            R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" +
-           length + R"(,"type":"VEC3","min":[0,0,0],"max":[1,1,1]}],)" +
+           count + R"(,"type":"VEC3","min":[0,0,0],"max":[1,1,1]}],)" +
            R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" + length +
            R"(}],"buffers":[{"uri":")" + uri + R"(","byteLength":)" + length + "}]}";
 }
@@ -252,16 +253,22 @@
          }},
         {"PromisesInText", "a.off", text("a.off", "OFF\n4000000000 4000000000 0\n0 0 0\n")},
         {"ABufferFromAnAddress", "a.gltf",
-         withAddress("a.gltf", [](S address) { return gltf(address + "a.bin", "36"); })},
-        {"ABufferFromElsewhere", "a.gltf", text("a.gltf", gltf("../../../../../../etc/passwd", "36"))},
+         withAddress("a.gltf", [](S address) { return gltf(address + "a.bin", "3", "36"); })},
+        {"ABufferFromElsewhere", "a.gltf", text("a.gltf", gltf("../../../../../../etc/passwd", "3", "36"))},
         {"ABufferOfPromises", "a.gltf",
          [](D directory, S) {
              directory.write("a.bin", std::string(36, '\0'));
-             // Promises 4000000000 bytes, while the buffer file holds 36.
-             directory.write("a.gltf", gltf("a.bin", "4000000000"));
+             // Promises 3999999996 bytes, just enough for the points, while the buffer file holds 36.
+             directory.write("a.gltf", gltf("a.bin", "333333333", "3999999996"));
+         }},
+        {"MorePointsThanTheBufferHolds", "a.gltf",
+         [](D directory, S) {
+             directory.write("a.bin", std::string(36, '\0'));
+             // The buffer is as long as it says, which is enough for three points.
+             directory.write("a.gltf", gltf("a.bin", "4000000000", "36"));
          }},
         {"ABufferWithinTheFileThatIsNone", "a.gltf",
-         text("a.gltf", gltf("data:application/octet-stream;base64,!!!!", "36"))},
+         text("a.gltf", gltf("data:application/octet-stream;base64,!!!!", "3", "36"))},
         {"EntitiesThatGrowWithoutEnd", "a.x3d",
          [](D directory, S) {
              std::string bomb =
